When a platform account file fails its check, the explanation names just the first problem found. An operator who corrects a bad server address can then have the file refused again for its port, and once more for its account name. The explanation should name everything the check finds wrong in the [Platform] section, in one go. A file without that section should still get that single reason. A very long address or port should be quoted shortened, so that it does not bury the other reasons. Which files are accepted must not change.

PlatformProblem decides whether a file that was read successfully is a platform record. It tests the section, the server address, the port, the account name, the database server address and the password, and it returns a string at the first test that fails. Everything after that return goes unexamined, so the caller receives one reason even when the file has three faults.

That costs more here than in an ordinary validator, because a file that fails the check is also renamed aside. Someone who edits the set-aside file has to put it back under its proper name before the program will look at it again. If the explanation named only the address, the next start refuses the same file for its port, and the rename and the repair begin again. The information needed to avoid this is already within reach of the check, since the later values come from the same CIni.

Take a file whose [Platform] section has PlatformIp=0.0.0.0, PlatformPort=65536 and Name=operator-account-1, with a short plain password. Today the reason is: its server address "0.0.0.0" is no address. The port is above 65535, and the name has 18 bytes where the field takes 15, but neither is mentioned. With the new lines the reason reads: its server address "0.0.0.0" is no address; its server port "65536" is no port; its account name is longer than 15 bytes.

The direct remedy is to let the check collect its reasons instead of returning the first one. I rename it PlatformProblems and have it return a vector of strings, filled in the order in which the tests already run. An empty vector then means what the empty string means now, namely that the file is a platform record. The function lives in an unnamed namespace, so the new name and return type concern this source file alone.

The missing section is the one test that should still end the check at once. Without [Platform], each lookup for the address and port gives its default, the empty string, so the list would go on to complain about an empty address and an empty port. Those complaints follow from the first fault and would mislead somebody who has simply pointed the program at the wrong file. For that case I return a vector with the single section reason, whose wording stays as it is.

The account name, the database server address and the password each have two tests, one for length and one for control characters. These are independent faults: a name of 20 bytes with a tab in it fails both. The present code mentions only the length. I let both reasons appear, because shortening the name would leave the tab in place and the file would be refused again. The plain password is treated the same way, and a sealed one is still not measured.

I considered keeping the string return and appending to it inside the function. Each test would then need to know whether a separator is due, and that concern would be repeated at every append. A vector keeps the tests plain, and a small JoinProblems places "; " between the reasons. The existing wordings contain no semicolon of their own, so the separator reads clearly, apart from a quoted value that happens to contain one. For a single reason JoinProblems returns that reason unchanged.

The other route would be to extend PlatformFileResult with a list of reasons. That struct is declared in the header and is used by both the hub and the shell, and its detail member is already meant for the log and the operator. One joined text fits that member without asking anything of the callers. In the loader only the expression that fills why has to wrap the call in JoinProblems, and the oversized case keeps its DescribeStoreRead text.

Quoting needs some care once several reasons share a line. The address and port are quoted in full today, and the file may be as large as 64 * 1024 bytes, so a damaged value could fill most of that. With one reason this is merely ugly, but with several it pushes the later ones out of sight. I therefore add a Quoted helper that shows at most kMaxQuotedBytes, which is 64, and puts three dots after the closing quote when it has cut something.

The limit of 64 is a judgement. The address field holds 31 bytes of text and a valid port at most five digits, so any value that is slightly wrong is still shown whole. An address of 300 letters is quoted in full at present; under the new lines its first 64 letters appear, then the quote and the dots. For the cut I use Utf8Prefix from the text helpers, because it does not split a multibyte character. The name, database address and password are not quoted in their reasons now, and I keep it so, which matters most for the password.

I also move the section search and the port test into HasPlatformSection and IsPort. The section's comparison is a nested lambda, and the port's condition spans three lines with its own explanation. Left inline, they would hide the simple rhythm of test and append. Their logic is the same: section names still compare without regard to letter case, and the port still has to be one to five digits before std::stoi sees it, then lie between 1 and 65535.

The verdict on each file therefore does not move. The same conditions are evaluated with the same bounds, and a file fails when at least one of them does, which is exactly when the present function returns a non-empty string. None of the reasons is an empty string, so the joined text is non-empty whenever the vector is. The tests that used to be skipped after a failure only inspect strings, and IsPort guards its conversion itself, so running them on a bad file is safe.

A few comments have to follow. The description at the top should say that the findings are reported together, and the one above LoadPlatformData should speak of joined reasons rather than one reason. While there, I also state that why is empty for a valid file, which that comment leaves out. The source uses std::vector directly in more places now, so I include its header explicitly.

Tests should pin the example above by looking for all three reasons in detail, in that order, with the outcome still kRefused. A second case should have only PlatformPort=0 wrong and expect that reason with no separator after it. A file without [Platform] should give the section reason and no word about a port. A name that is both too long and holds a tab should yield two reasons, and a 300-letter address together with a bad port should show the shortened quote with the port reason after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Platform] section of an INI file as a CPlatformData, with the password
  * sealed by a SecretBox. Loading first reads the raw file under a size cap and checks it as a
- * platform record. A file that fails the check or is too large is renamed aside; an unreadable one
+ * platform record; whatever the check finds wrong is reported together, so that one repair can
+ * cover it. A file that fails the check or is too large is renamed aside; an unreadable one
  * is left where it is. Only when the outcome stays kLoaded are values taken from the file; every
  * other outcome fills each field from the defaults of an empty INI. Saving seals the password
  * before writing, and leaves the password key out when sealing fails.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "hub/stores/SecretBox.h"
 #include "hub/stores/StoreFile.h"
@@ -42,12 +44,27 @@
     return FieldToString(field.data(), N);
 }
 
+// The reasons as one text with "; " between them: a single reason stays as it is, and no reason
+// gives an empty text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
 
 // An INI file this small holds far more than the seven keys.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The most of a bad value that a reason quotes. Longer than any usable address or port, so a value
+// that is only slightly wrong is shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Leaves room for a closing zero, so an N-byte field takes at most N-1 bytes of text (31 for a
 // 32-byte field).
@@ -65,44 +82,67 @@
     });
 }
 
-// Why the file is not a platform record; empty when it is one.
-std::string PlatformProblem(const CIni& ini, const CPlatformData& d) {
+// A bad value as a reason shows it. A long one is cut on a character boundary, with dots after the
+// closing quote, so that it does not bury the reasons that follow.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    return "\"" + std::string(Utf8Prefix(text, kMaxQuotedBytes)) + "\"...";
+}
+
+bool HasPlatformSection(const CIni& ini) {
     const auto sections = ini.GetSectionNames();
     // Subtracting one from sizeof drops kSection's closing zero, so only names of exactly that
     // length are compared, letter by letter, ignoring case: "[platform]" counts.
-    const bool hasSection = std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
+    return std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
         return name.size() == sizeof kSection - 1 &&
                std::equal(name.begin(), name.end(), kSection, [](char a, char b) {
                    return std::tolower(static_cast<unsigned char>(a)) ==
                           std::tolower(static_cast<unsigned char>(b));
                });
     });
-    if (!hasSection) return "it has no [Platform] section";
+}
+
+// The text must be one to five digits and nothing else before std::stoi sees it, so stoi never
+// meets a sign, spaces or an int overflow. "0" and "65536" are then refused, and "080" passes
+// as 80.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Why the file is not a platform record: one reason for each failed test, in the order of the
+// tests; empty when it is one.
+std::vector<std::string> PlatformProblems(const CIni& ini, const CPlatformData& d) {
+    // Without the section the address and port are missing as well. Those reasons would only
+    // repeat this one, so it stands alone.
+    if (!HasPlatformSection(ini)) return {"it has no [Platform] section"};
+    std::vector<std::string> problems;
     const std::string address = ini.GetString(kSection, "PlatformIp");
-    if (!UsablePlatformAddress(address)) return "its server address \"" + address + "\" is no address";
+    if (!UsablePlatformAddress(address))
+        problems.push_back("its server address " + Quoted(address) + " is no address");
     const std::string port = ini.GetString(kSection, "PlatformPort");
-    // The port must be one to five digits and nothing else before std::stoi sees it, so stoi never
-    // meets a sign, spaces or an int overflow. "0" and "65536" are then refused, and "080" passes
-    // as 80.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(port) < 1 || std::stoi(port) > 65535)
-        return "its server port \"" + port + "\" is no port";
+    if (!IsPort(port)) problems.push_back("its server port " + Quoted(port) + " is no port");
+    // A text can be too long and hold a control character at once; both are then named.
     // The default "x" is the one the load uses, so a file without a Name key passes this test.
     const std::string name = ini.GetString(kSection, "Name", "x");
     if (!Fits(d.Name, name))
-        return "its account name is longer than " + std::to_string(d.Name.size() - 1) + " bytes";
-    if (HasControlCharacter(name)) return "its account name holds a control character";
+        problems.push_back("its account name is longer than " + std::to_string(d.Name.size() - 1) +
+                           " bytes");
+    if (HasControlCharacter(name)) problems.push_back("its account name holds a control character");
     const std::string database = ini.GetString(kSection, "DBServerIp");
-    if (!Fits(d.DBServerIp, database)) return "its database server address is too long";
-    if (HasControlCharacter(database)) return "its database server address holds a control character";
+    if (!Fits(d.DBServerIp, database)) problems.push_back("its database server address is too long");
+    if (HasControlCharacter(database))
+        problems.push_back("its database server address holds a control character");
     const std::string psd = ini.GetString(kSection, "Psd");
     // Only a plain password must fit the field; a sealed one is longer in its Base64 form and is
-    // not measured. The control-character test below covers both forms.
+    // not measured. The control-character test below covers both forms. The reasons never quote it.
     if (!SecretBox::IsSealed(psd) && !Fits(d.Psd, psd))
-        return "its password is longer than " + std::to_string(d.Psd.size() - 1) + " bytes";
-    if (HasControlCharacter(psd)) return "its password holds a control character";
-    return {};
+        problems.push_back("its password is longer than " + std::to_string(d.Psd.size() - 1) + " bytes");
+    if (HasControlCharacter(psd)) problems.push_back("its password holds a control character");
+    return problems;
 }
 
 }  // namespace
@@ -124,13 +164,13 @@
 }
 
 // Only a file read as kOk is parsed; any other read hands CIni an empty path. `why` holds the
-// check's reason, "too large (N bytes)" for an oversized file, and is empty for a missing or
-// unreadable one. A missing file sets kMissing with no log line.
+// check's reasons joined in one text, or "too large (N bytes)" for an oversized file, and is empty
+// for a valid, missing or unreadable one. A missing file sets kMissing with no log line.
 PlatformFileResult LoadPlatformData(const std::string& path, CPlatformData& out, SecretBox& box) {
     PlatformFileResult result;
     const StoreBytes read = ReadStoreFile(path, kMaxFileBytes);
     const CIni ini(read.result == StoreRead::kOk ? path : std::string());
-    std::string why = read.result == StoreRead::kOk         ? PlatformProblem(ini, out)
+    std::string why = read.result == StoreRead::kOk         ? JoinProblems(PlatformProblems(ini, out))
                       : read.result == StoreRead::kTooLarge ? DescribeStoreRead(read)
                                                             : std::string();
     if (read.result == StoreRead::kMissing) result.outcome = PlatformFileLoad::kMissing;
